The fuzz target runs the fq conversions and the number-reading calls but drops what they return, so a wrong split, a misplaced element marker or a disagreeing VLAN id goes unnoticed unless it also breaks memory. Make the target trap when a conversion result contradicts the documented form: split parts must rejoin to the single form, an appended command must follow its parent, and the single form test must match its definition. Numeric values read as text must be 1 to 99 digits, and the VLAN calls must agree with each other. The accepted input layout stays the same.

In `convert_all` every conversion is called for its side effects. `cli_fq_is_single`, `cli_fq_mult_to_single`, `cli_fq_split`, `cli_fq_append_cmd`, `cli_fq_get_command` and `cli_fq_split_keyword` all have their return values discarded, and the two output strings `a` and `b` are overwritten by the next call without being read. The only result that is tested there is the null check on `cli_fq_get_conf`. The numeric and VLAN calls in `extract_all` are the same: each writes into `id` or `out` and nobody looks at it. A fuzzer can therefore find a crash or a bad read in these functions, but it stays silent when one of them simply returns the wrong text.

The header gives enough to do better without a second implementation of the parser. It defines the single form test exactly: an element marker is present, and no block marker or newline is. It says that `cli_fq_split` cuts the converted string at its last element marker, that `cli_fq_append_cmd` gives the parent, a marker and the command, and that `cli_fq_split_keyword` drops only the marker between its two outputs. The last three have the same shape: two pieces with one marker between them must give back a known string. One small helper, `check_joined`, covers all of them.

I prefer these relations to a table of fixed inputs with expected outputs, because they hold for arbitrary bytes, which is what the fuzzer supplies. Writing a reference conversion inside the target would be the other obvious route, but it would repeat the lexer rules for trimming and for backslash newlines, and a mistake in the copy would look like a defect in the library. Joining the pieces needs only `std::string`, which the target already uses.

The source string for the keyword split needs care. When `fq` is already single, the header indicates that it is used directly; only otherwise is a converted form written first. The conversion trims elements, so comparing against the converted string in both cases could trap on a correct result that still contains the caller's blanks. I choose `fq` when `is_single` holds and `single` otherwise. An empty keyword, or one that contains a marker, needs no special case, since the rejoin rule does not depend on where the keyword matched.

Some statements are safe in one direction only, and I keep them that way. A successful split requires a successful conversion, and a non-null command requires a successful split with the same text. I do not demand the reverse, because the header says the command is null "when there is none" and does not spell out whether an empty last element counts as one. Likewise, a non-null result from `cli_fq_append_cmd` must mean that the parent passes the single form test, but I do not insist that every such parent is accepted.

For the numeric calls, the documented rule is a run of 1 to 99 decimal digits, so `check_number` tests the length and the character set whenever the call reports success. It is applied to the digits from the VLAN configuration, the bridge domain, the layer 2 topology and the caller's keyword. On failure the output is left alone and may still hold an earlier value, so the text must not be examined then.

The three VLAN calls read the same field in different ways, which makes them good checks on each other. `cli_fq_get_vlan` must return the same result as `cli_fq_get_vlan_id` and must give the id in decimal, or an empty string on failure. The digits call can succeed where the id call fails, because a long run of digits may not fit an int, so I compare the value only when an id was found. `strtol` is then safe, as the value is known to fit, and it needs `stdlib.h`.

Take a path whose elements are ex, conf and "vlan configuration 0100". Today the target accepts whatever comes back. With the checks, the id must be 100, the printed form "100", and the digits, which are "0100", must pass the digit test and convert to 100. A direct text comparison between the last two would wrongly trap on the leading zero. For ex, conf and "router bgp 100", the split must give a parent holding ex and conf and the command "router bgp 100", and joining them must reproduce the converted string exactly.

The input layout does not change, so an existing corpus stays useful, and inputs that violate none of these relations still return 0. The comment at the top should now say that results are checked as well. Good seeds are a single string with blanks around its elements, a multi form string with a sibling command, a keyword in the first element and one in the last, and VLAN numbers with leading zeros and beyond the int range. None of them should trap while the library keeps to its header.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of fully-qualified command strings: the lexer, the form tests and conversions, and every
 // field extraction call. The input is the fq string up to its first NUL; the bytes after that NUL, when there
 // are any, are the caller's keyword (split by keyword, number by keyword, interface within an element).
+// The results of the conversions and of the number calls are also checked against the rules in cli_fq.h.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -10,6 +12,18 @@
 #include "cli_common/cli_fq.h"
 
 namespace {
+
+// Traps unless `whole` is `left`, an element marker and `right`, byte for byte.
+void check_joined(const char* left, const char* right, const char* whole) {
+  std::string joined = std::string(left) + FQ_ELEMENT_MARKER + right;
+  if (joined != whole) __builtin_trap();
+}
+
+// Traps unless `text` is a number as the field extraction calls read it: 1 to 99 decimal digits.
+void check_number(const fixed_string_c& text) {
+  if (text.length() < 1 || text.length() > 99) __builtin_trap();
+  if (strspn(text.c_str(), "0123456789") != text.length()) __builtin_trap();
+}
 
 void lex_all(const char* fq, size_t length) {
   fq_lexer_c lexer;
@@ -33,13 +47,27 @@
 
 void convert_all(const char* fq, const char* keyword) {
   cli_fq_is_multi(fq);
-  cli_fq_is_single(fq);
-  fixed_string_c a, b;
-  cli_fq_mult_to_single(fq, a);
-  cli_fq_split(fq, a, b);
-  cli_fq_append_cmd(fq, keyword, a);
-  cli_fq_get_command(fq, a);
-  cli_fq_split_keyword(fq, a, b, keyword);
+  const bool is_single = strchr(fq, FQ_ELEMENT_MARKER) != nullptr && strpbrk(fq, "\x1e\x1f\n") == nullptr;
+  if ((cli_fq_is_single(fq) != 0) != is_single) __builtin_trap();
+  fixed_string_c single, command, a, b;
+  const int converted = cli_fq_mult_to_single(fq, single);
+  const int has_cmd = cli_fq_split(fq, a, b);
+  if (has_cmd) {
+    if (!converted) __builtin_trap();
+    check_joined(a.c_str(), b.c_str(), single.c_str());
+  }
+  // The command on its own is the one the split gave.
+  if (cli_fq_get_command(fq, command) != nullptr) {
+    if (!has_cmd || command != b.c_str()) __builtin_trap();
+  }
+  if (cli_fq_append_cmd(fq, keyword, a) != nullptr) {
+    if (!is_single) __builtin_trap();  // only a single-form parent is accepted
+    check_joined(fq, keyword, a.c_str());
+  }
+  // A string already in single form is split as it is, any other in its converted form.
+  if (cli_fq_split_keyword(fq, a, b, keyword)) {
+    check_joined(a.c_str(), b.c_str(), is_single ? fq : single.c_str());
+  }
   const char* conf = cli_fq_get_conf(fq);
   if (conf == nullptr) __builtin_trap();
 }
@@ -48,12 +76,16 @@
   int id = 0;
   fixed_string_c out, prefix;
   cli_fq_get_mirlo_id(fq, id);
-  cli_fq_get_vlan_id(fq, id);
-  cli_fq_get_vlan(fq, out);
-  cli_fq_get_vlan_from_vlan_config(fq, out);
-  cli_fq_get_vlan_from_bridge_domain(fq, out);
-  cli_fq_get_l2_topo(fq, out);
-  cli_fq_get_num_value_from_fq_command(fq, keyword, out);
+  const int has_id = cli_fq_get_vlan_id(fq, id);
+  if (cli_fq_get_vlan(fq, out) != has_id) __builtin_trap();
+  if (out != (has_id ? std::to_string(id) : std::string()).c_str()) __builtin_trap();
+  const int has_digits = cli_fq_get_vlan_from_vlan_config(fq, out);
+  if (has_digits) check_number(out);
+  // The digits may be too large for an id, but an id always comes from digits of the same value.
+  if (has_id && (!has_digits || strtol(out.c_str(), nullptr, 10) != id)) __builtin_trap();
+  if (cli_fq_get_vlan_from_bridge_domain(fq, out)) check_number(out);
+  if (cli_fq_get_l2_topo(fq, out)) check_number(out);
+  if (cli_fq_get_num_value_from_fq_command(fq, keyword, out)) check_number(out);
   cli_fq_get_interface(fq, out);
   cli_fq_get_vrf(fq, out);
   cli_fq_get_lisp_dynamic_eid_name(fq, out);
